The drafts and freeboards dialog takes two positions and two readings but shows nothing of what they come to until Ok closes it. The question that follows offers to replace the current sink and trim without saying what those are, and a No ends the tool, so a mistyped reading means opening the dialog again. While the user types, the dialog should show the hull's current sink and trim beside the ones the entries give, in both modes, with a dash where the entries give no position. Messages, question and stored values must stay as they are.

Today the sink and trim exist only inside `Ok`. It reads the four numbers, calls `SinkTrimFromDrafts` or `SinkTrimFromFreeboards`, converts the two doubles to `float` and then calls `accept`. The constructor builds only the entry rows and the button row, and `showEvent` fills only the unit labels. So the first moment at which the user sees a result is after the entry dialog has gone.

That order hurts most with small mistakes. A reading with a misplaced digit still gives a valid position, so no message stops it. The user sees an odd sink in the question, answers No, and has to open the tool again to correct one box. The question also speaks of replacing current values without naming them, so there is nothing to compare the proposal with.

I want the comparison in the entry dialog, where a wrong reading can still be corrected. A small table below the entries has a Current and a New column, with one row for the sink and one for the trim. The New column follows every change of a box, because each of the four boxes has its `textChanged` signal connected to the same refresh.

The obvious alternative is to put the current values into the question itself. That question is a shared dialog, called elsewhere with a caption, a prompt and a values text, and its wording is probably pinned by tests. It would also still come after the entry dialog has closed. I leave the question and its texts alone.

The preview and `Ok` must not compute differently. I therefore move the choice of engine call and the conversion to `float` into one helper, `ComputeSinkTrim`, which returns the code, the sink and the trim. `Ok` keeps its handling of codes 1 and 2 and its refusal of a result that is not finite, but it takes its numbers from that helper. The finite test has to follow the conversion, since a double such as 1E39 becomes infinite only as a `float`, so the comment about it moves along with the conversion.

Both engine functions take the hull as `const`, so calling them on each keystroke cannot change it. The preview reads the boxes with `ReadNumberText` rather than `BoxValue`, because `BoxValue` shows a message and moves the focus, which would be unbearable halfway through a number. An empty box reads 0 in both functions, so the New column shows what Ok would propose for a box left empty instead of hiding it.

The New column needs an answer for entries without a position. A lone minus sign is not a number, equal positions fix no slope, a position can be refused with code 1 or 2, and a huge reading can overflow. In all these cases both New values become "-". The dash makes no attempt to explain itself: the reason comes from the message when Ok is pressed, so the user is not scolded while still typing.

There is one difference I accept. A number box remembers a key it dropped, and `BoxValue` then refuses the entry, while the preview sees only the text the box holds. If a letter is dropped from the middle of a number, the New column shows the result of the remaining digits and Ok still refuses the entry. The message covers that case, and nothing in the shared declarations lets me ask for the remembered key without raising the message.

The sign of the trim needs care. The hull holds it opposite to what the user sees, as the user-facing trim is negated when it is stored. A hull with `Trim` equal to -1.25 must therefore show 1.250 in the Current column. Plain negation of a level hull would give negative zero, which might be written as "-0.000". I subtract from `0.0f` instead, which gives positive zero for a level hull and the same value as negation for any other trim.

Two examples show the effect. With all boxes empty on a hull whose `Sink` is 0.5 and `Trim` is -1.25, the present dialog shows only empty boxes. The new one shows 0.500 and 1.250 under Current and two dashes under New, because both positions read 0 and are equal. If the user then types entries for which the engine answers a sink of 0.412 and a trim of 0.75, the present dialog is still silent until Ok, whereas the New column already reads 0.412 and 0.750.

The refresh is needed at three moments. Typing is covered by the signals. An opening needs its own refresh, because the hull may have changed while the boxes kept their texts, and then no signal fires. A change of mode needs one as well, since the same two readings mean something else as freeboards than as drafts. `SetMode` sets the window title first, and `DraftMode` is asked only after that, so the refresh sees the new mode. The comment above `SetMode` says that only the wording changes, so I correct it.

The table's labels are looked up by object name rather than held as members. The class is declared in a header that other files include, and I do not want to alter it for labels that only one function writes. By the time the constructor calls `SetMode`, the layouts have been added to `outer`, so the labels are already children of the dialog and the lookup finds them.

The dialog has a fixed size, so a long value must not push the layout about. The value labels get a fixed width of 80 pixels, and a text that does not fit is elided, so a cut number is visibly cut. The extra rows make the dialog need more height. `FixSize` is called after the table is in place and is declared to grow beyond the design size when the controls need it, so it should absorb that, but it is worth a look on screen.

A test should set the four boxes and check that the New labels match what the engine functions return in each mode, and that switching the mode with the same entries refreshes them. It should check dashes for equal positions, for a lone "-" and for a position outside the hull. It should also check that a level hull reads 0.000 under Current, that reopening after a change to the hull shows the new current values, and that typing alone leaves `Sink` and `Trim` untouched.

@@ -1,6 +1,7 @@
 // The tool dialogs: ZCG from a righting moment per degree, sink and trim
 // from two drafts or freeboards, the confirmation of the values they
 // propose, and the addition of a weight.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,62 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The width in pixels of a value in the table of the current and the new position.
+constexpr int kResultWidth = 80;
+
+// What the entries of the drafts and freeboards dialog come to: the engine's code, and the sink
+// and trim in the precision of the hull. The trim has the sign the user sees.
+struct SinkTrim {
+    int code = 0;
+    float sink = 0.0f, trim = 0.0f;
+    // True when the hull can take the position.
+    bool Usable() const { return code == 0 && std::isfinite(sink) && std::isfinite(trim); }
+};
+
+// The one calculation behind both the table and Ok, so the two cannot disagree. The positions must
+// differ.
+SinkTrim ComputeSinkTrim(const Hull &h, bool drafts, double x1, double x2, double r1, double r2) {
+    double s = 0.0, t = 0.0;
+    SinkTrim found;
+    found.code = drafts ? Module1::SinkTrimFromDrafts(h, x1, x2, r1, r2, s, t)
+                        : Module1::SinkTrimFromFreeboards(h, x1, x2, r1, r2, s, t);
+    // Usable tests for a finite value after this conversion, because a double such as 1E39 is
+    // finite and becomes infinite only as a float.
+    found.sink = float(s);
+    found.trim = float(t);
+    return found;
+}
+
+// Fills the table of the drafts and freeboards dialog: the position the hull has and the one the
+// entries give. It runs while the user types, so it shows no message; entries that give no position
+// show "-", and Ok says why.
+void ShowSinkTrim(const DraftsFreeboardsDialog &d, const Hull &h) {
+    // The dialog has a fixed size, so a text that is too long is visibly cut.
+    const auto show = [&d](const char *name, const QString &text) {
+        auto *l = d.findChild<QLabel *>(name);
+        l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, kResultWidth));
+    };
+    show("LblSinkUnits", QString::fromStdString(h.LengthUnit));
+    show("LblSinkNow", MaskedText(h.Sink, "####0.000"));
+    // The hull holds the trim with the opposite sign. The subtraction gives a level hull 0 where a
+    // negation would give -0.
+    show("LblTrimNow", MaskedText(0.0f - h.Trim, "##0.000"));
+
+    QString sink = "-", trim = "-";
+    double x1 = 0, x2 = 0, r1 = 0, r2 = 0;
+    // An empty box reads 0 here as it does for Ok.
+    if (ReadNumberText(d.TxtX1->text(), x1) && ReadNumberText(d.TxtX2->text(), x2) &&
+        ReadNumberText(d.TxtFB1->text(), r1) && ReadNumberText(d.TxtFB2->text(), r2) && x1 != x2) {
+        const SinkTrim found = ComputeSinkTrim(h, d.DraftMode(), x1, x2, r1, r2);
+        if (found.Usable()) {
+            sink = MaskedText(found.sink, "####0.000");
+            trim = MaskedText(found.trim, "##0.000");
+        }
+    }
+    show("LblSinkNew", sink);
+    show("LblTrimNew", trim);
 }
 
 } // namespace
@@ -200,12 +257,40 @@
     // The unit labels are still empty when the size is fixed, so this keeps room for the units
     // that showEvent puts in.
     g->setColumnMinimumWidth(2, 30);
+    // Below the entries stand the current position and the one the entries give, side by side.
+    // ShowSinkTrim finds the value labels by their names.
+    auto *results = new QGridLayout;
+    results->addWidget(new QLabel("Current"), 0, 1, Qt::AlignRight);
+    results->addWidget(new QLabel("New"), 0, 2, Qt::AlignRight);
+    struct ResultRow {
+        const char *caption, *nowName, *newName, *unitName, *unit;
+    };
+    const ResultRow resultRows[2] = {{"Sink", "LblSinkNow", "LblSinkNew", "LblSinkUnits", ""},
+                                     {"Trim", "LblTrimNow", "LblTrimNew", "LblTrimUnits", "deg."}};
+    for (int r = 0; r < 2; ++r) {
+        const ResultRow &row = resultRows[r];
+        results->addWidget(new QLabel(row.caption), r + 1, 0, Qt::AlignRight);
+        int column = 1;
+        for (const char *name : {row.nowName, row.newName}) {
+            auto *value = NamedLabel(name, "");
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setFixedWidth(kResultWidth);
+            results->addWidget(value, r + 1, column++);
+        }
+        results->addWidget(NamedLabel(row.unitName, row.unit), r + 1, 3);
+    }
+    results->setColumnStretch(0, 1);
+    results->setColumnMinimumWidth(3, 30);
     MakeOkCancel(this, CmdOk, CmdCancel);
     connect(CmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     // Cancel is no cancel button here: Esc does nothing.
     SetEscapeCloses(false);
+    // The new position follows every change of an entry.
+    for (DialogBox *box : {TxtX1, TxtX2, TxtFB1, TxtFB2})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSinkTrim(*this, form_.hull); });
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(g);
+    outer->addLayout(results);
     outer->addLayout(ButtonRow(CmdOk, CmdCancel));
     // The labels need their texts before FixSize measures them. The freeboard wording is the
     // longer one, so the size also suits the drafts.
@@ -213,8 +298,8 @@
     FixSize();
 }
 
-// Switches one dialog between its two uses. Only the wording changes; the boxes keep what they
-// hold.
+// Switches one dialog between its two uses. The boxes keep what they hold; the wording changes, and
+// with it the position that the same entries give.
 void DraftsFreeboardsDialog::SetMode(bool drafts) {
     const QString what = drafts ? "draft" : "freeboard";
     setWindowTitle(drafts ? "Sink & Trim from Drafts" : "Sink & Trim from Freeboards");
@@ -222,6 +307,8 @@
     Label2->setText("X-position of second " + what);
     Label3->setText(drafts ? "First draft" : "First freeboard");
     Label4->setText(drafts ? "Second draft" : "Second freeboard");
+    // Comes after the new title, from which DraftMode reads the mode.
+    ShowSinkTrim(*this, form_.hull);
 }
 
 // The window title is the only record of the mode. "Drafts" with its capital must stay in one
@@ -234,6 +321,9 @@
     // cleared, so earlier entries are still there.
     for (QLabel *l : UnitLabels)
         l->setText(QString::fromStdString(form_.hull.LengthUnit));
+    // Entries left from the last use send no signal, but the hull they are applied to may be
+    // another one.
+    ShowSinkTrim(*this, form_.hull);
     TxtX1->setFocus(Qt::OtherFocusReason);
     TxtX1->selectAll();
 }
@@ -257,9 +347,8 @@
         TxtX1->selectAll();
         return;
     }
-    double s = 0.0, t = 0.0;
-    const int code = drafts ? Module1::SinkTrimFromDrafts(h, x1, x2, r1, r2, s, t)
-                            : Module1::SinkTrimFromFreeboards(h, x1, x2, r1, r2, s, t);
+    const SinkTrim found = ComputeSinkTrim(h, drafts, x1, x2, r1, r2);
+    const int code = found.code;
     // A position beyond the end stations has no hull to measure from: it is
     // refused by name instead of proposing a sink and trim of 0.
     if (code == 1 || code == 2) {
@@ -277,12 +366,10 @@
         box->selectAll();
         return;
     }
-    // The test for a finite value comes after this conversion, because a double such as 1E39 is
-    // finite and becomes infinite only as a float.
-    const float sink = float(s), trim = float(t);
+    const float sink = found.sink, trim = found.trim;
     // A draft or freeboard so large that the sink is beyond single
     // precision gives no position: said, and the dialog stays open.
-    if (code == 0 && (!std::isfinite(sink) || !std::isfinite(trim))) {
+    if (code == 0 && !found.Usable()) {
         DialogMessage(this, QString("The %1 give a sink larger than Flotan can hold (%2 at most).")
                                 .arg(drafts ? "drafts" : "freeboards",
                                      QString::fromStdString(Module1::SettingsNumberText(3.402823e38f))));
